The distance condition tests examine the one-axis ranges with a single 32 x 32 picture at screen (300, 200). The stale screen rectangle, which should prove that each test computes its own, is in place only for the first case of the table, so later cases start from a rectangle that is already right. Start both the "以内" and the "外" check of each case from a stale rectangle. Also check the one-axis ranges for pictures of other sizes and places, on both axes and for both facings, and add the missing "too far" cases. Existing checks must stay.

The fixture gives the character one fixed position. The view is at 100.75 and 50.5, the box is at 400.5 and 250, and both the box and the picture are 32 dots in each direction. That puts the picture at screen (300, 200). Every row of the one-axis table is written against those numbers.

The constructor also sets `m_nScreenLeft` and `m_nScreenTop` to -1000, with a comment that the test must compute its own rectangle. This guards against a condition that trusts whatever rectangle the last drawing left behind. However, the constructor runs once per test, while the table loop runs many cases on the same character.

The first row is a "sides" case, and after it the loop already expects `m_nScreenLeft` to be 300 and `m_nScreenTop` to be 200. Nothing puts -1000 back. From the second row on, the rectangle is correct before `TestDistanceCondition` is called, so the two rectangle checks would pass even if the function computed nothing. The "外" call of the first row has the same problem, because the "以内" call comes before it.

Take the row "vertical: below", with player 1's picture from 264 to 300 on y and a range of 2 hbl. Under the present loop the character's top is already 200 when the call starts, so the range ends at 200 + 32 + 32 = 264 and the row holds whether or not the rectangle is fresh. If the top is -1000 at the start and the function fails to recompute it, the range ends at -936, 264 lies far beyond it, and the row fails. That failure is the one the stale value is meant to expose.

I therefore want the stale value set directly before each of the two answers that matter. The natural home is one fixture helper, `ExpectInside`, which spoils the rectangle, checks compare code 0, spoils it again and checks compare code 1 for the opposite result. The alternative is to repeat the assignments in each loop, but then the next test could forget them again, which is how the present gap comes about.

The circle test and the test of unknown range kinds make the same pair of checks, so they can use the helper too. Their expectations do not change: the circle answers from the boxes, and kinds 7, -1 and 50 are outside whatever the rectangle holds. Compare code 2 is checked only in the table today. I keep that check there and leave it out of the helper, because nothing here establishes what the circle answers for it.

The failure texts need care when the checks move into a helper, because a failure would otherwise point at a line inside the helper without naming the case. `SCOPED_TRACE` with the row's description, the circle's offsets or the range number keeps that information, and the helper adds "以内" or "外" itself.

The second weakness is the single picture. With only 32 dots on both axes, an implementation that used a literal 32, or took the width where it needs the height, would pass every row. The base class describes these ranges as tests of the pictures on one axis, so the size of the picture is part of the contract. To vary it I need a way to place the character, so the constructor's placement becomes `PlaceChara`, which takes a screen place and a size. Called with 300, 200, 32 and 32 it gives exactly the present values, including the half dot on x.

For the varied scenes I prefer an independent calculation to a longer table. The rule is short: the range goes from the picture's start less r to its end plus r, and a front or back kind replaces one of those limits with the centre. Facing right, the front lies toward larger coordinates on both axes, which agrees with the existing rows for "前Y" and "後Y". `MeetsRange` writes that down as two interval comparisons, and the stage fixture's `cDice` supplies seeded numbers that are the same on every platform.

As an example, take a picture 64 dots wide at 200, facing right, with the front kind and 1 hbl. The range runs from the centre 232 to 200 + 64 + 16 = 280. Player 1's inset picture starting at 279 is inside, and one starting at 281 is outside. A function that assumed 32 dots would end the range at 248 and reject 279. No present row can tell those two apart, because none uses another size.

Ends that fall exactly on a limit need a decision. On the outer side the table shows them to be inclusive, for instance 364 in and 365 out. At the centre it checks only 315 and 317, so I do not want random scenes to assert anything about 316 by accident. I place pictures at even dots with sizes that are multiples of four, which makes each limit even, and I give player 1's inset picture odd ends. No end can then lie on a limit, and no scene has to be skipped.

The inset needs the same attention. `PlacePlayer1` takes the outer rectangle together with an offset that comes off both ends. The random scenes therefore choose the inset ends first and widen them by the offset, so the ends that are compared stay odd. The inset picture is always at least 2 dots long, so it never turns inside out.

Exact dots remain the table's job, and it has gaps of its own. There is a row too far above the vertical range but none too far below, and a row for the front facing right and too far ahead but none facing left. I add 265 on y as out for the vertical kind and for the front on y facing right, and a picture ending at 267 as out for the front facing left. These follow from the same limits, 264 and 268, that the "sides" and vertical rows establish. A row with player 1 far away on x also shows that the vertical kind ignores that axis.

The random test should pin down three things in each scene: the answer for all six one-axis kinds, its opposite with "外", and the rectangle that was computed. Two thousand scenes of integer arithmetic should be cheap. The scene number and range go into the trace, and the fixed seed makes any failure repeatable. Only the tests change, so the condition itself behaves as before.

@@ -1,6 +1,6 @@
 // The distance condition "距離条件" of a character against player 1: the ranges on one axis
 // around the character's picture by its facing, the circle around its box centre, and "以内" or
-// "外".
+// "外": a table of fixed scenes for the exact dots, random scenes for other pictures.
 #include "game/stage/object/conditions.h"
 #include "tests/game/stage/stage_fixture.h"
 
@@ -16,12 +16,7 @@
         // (its box at map (400, 250)): centre 316 on x, 216 on y.
         scene.m_ScrollX.m_dPos = 100.75;
         scene.m_ScrollY.m_dPos = 50.5;
-        chara.m_dX = 400.5;
-        chara.m_dY = 250;
-        chara.m_nWidth = chara.m_nHeight = 32;
-        chara.m_nDrawWidth = chara.m_nDrawHeight = 32;
-        // A screen rectangle left from elsewhere: the test must compute its own.
-        chara.m_nScreenLeft = chara.m_nScreenTop = -1000;
+        PlaceChara(300, 200, 32, 32);
     }
 
     // Player 1's picture on screen as last computed: [left, right] x [top, bottom], with the
@@ -36,6 +31,16 @@
         p.m_nPicOffsetX = p.m_nPicOffsetY = nInset;
     }
 
+    // The character's box and picture, both of the size given, where the constructor's view shows
+    // them at screen (nLeft, nTop).
+    void PlaceChara(int32_t nLeft, int32_t nTop, int32_t nWidth, int32_t nHeight)
+    {
+        chara.m_dX = nLeft + 100.5;
+        chara.m_dY = nTop + 50;
+        chara.m_nWidth = chara.m_nDrawWidth = nWidth;
+        chara.m_nHeight = chara.m_nDrawHeight = nHeight;
+    }
+
     static cEdCondition Distance(int8_t nRange, int32_t nHbl, int8_t nCompare)
     {
         cEdCondition c;
@@ -46,11 +51,37 @@
         return c;
     }
 
+    // "以内" answers bInside and "外" the opposite. Before each the character has a screen
+    // rectangle left from elsewhere: the test must compute its own.
+    void ExpectInside(int8_t nRange, int32_t nHbl, bool bInside)
+    {
+        chara.m_nScreenLeft = chara.m_nScreenTop = -1000;
+        EXPECT_EQ(chara.TestDistanceCondition(Distance(nRange, nHbl, 0)), bInside) << "以内";
+        chara.m_nScreenLeft = chara.m_nScreenTop = -1000;
+        EXPECT_EQ(chara.TestDistanceCondition(Distance(nRange, nHbl, 1)), !bInside) << "外";
+    }
+
     cChara chara;
 };
 
 enum { SIDES = 0, FRONT = 1, BACK = 2, VERTICAL = 3, FRONT_Y = 4, BACK_Y = 5, CIRCLE = 6 };
 enum { LEFT = 0, RIGHT = 1 };
+
+// The one-axis ranges written out for any picture: nSize dots from nPos on the axis of the range,
+// 16 dots for each hbl. Whether player 1's inset picture [nLo, nHi] meets the range.
+bool MeetsRange(int8_t nRange, int32_t nFacing, int32_t nHbl, int32_t nPos, int32_t nSize, int32_t nLo, int32_t nHi)
+{
+    int32_t nStart = nPos - 16 * nHbl;
+    int32_t nEnd = nPos + nSize + 16 * nHbl;
+    const bool bFront = nRange == FRONT || nRange == FRONT_Y;
+    const bool bBack = nRange == BACK || nRange == BACK_Y;
+    if (bFront || bBack) {
+        // Facing right, the front lies toward larger coordinates on both axes.
+        const bool bTowardEnd = bFront == (nFacing == RIGHT);
+        (bTowardEnd ? nStart : nEnd) = nPos + nSize / 2;
+    }
+    return nLo <= nEnd && nHi >= nStart;
+}
 
 TEST_F(DistanceCondition, RangesOnOneAxisByFacing)
 {
@@ -81,6 +112,7 @@
         {"front, facing right: too far ahead", FRONT, RIGHT, 365, 380, 0, 10, 0, 2, false},
         {"front, facing left: behind", FRONT, LEFT, 340, 380, 0, 10, 0, 2, false},
         {"front, facing left: ahead", FRONT, LEFT, 268, 299, 0, 10, 0, 2, true},
+        {"front, facing left: too far ahead", FRONT, LEFT, 250, 267, 0, 10, 0, 2, false},
         {"back, facing right: behind", BACK, RIGHT, 268, 299, 0, 10, 0, 2, true},
         {"back, facing right: ahead", BACK, RIGHT, 340, 360, 0, 10, 0, 2, false},
         {"back, facing left: behind", BACK, LEFT, 340, 364, 0, 10, 0, 2, true},
@@ -88,7 +120,10 @@
         {"vertical: above", VERTICAL, LEFT, 0, 10, 150, 168, 0, 2, true},
         {"vertical: too far above", VERTICAL, LEFT, 0, 10, 150, 167, 0, 2, false},
         {"vertical: below", VERTICAL, RIGHT, 0, 10, 264, 300, 0, 2, true},
+        {"vertical: too far below", VERTICAL, RIGHT, 0, 10, 265, 300, 0, 2, false},
+        {"vertical: the other axis does not count", VERTICAL, LEFT, 900, 950, 210, 220, 0, 2, true},
         {"front Y, facing right: below", FRONT_Y, RIGHT, 0, 10, 240, 260, 0, 2, true},
+        {"front Y, facing right: too far below", FRONT_Y, RIGHT, 0, 10, 265, 280, 0, 2, false},
         {"front Y, facing right: above", FRONT_Y, RIGHT, 0, 10, 170, 210, 0, 2, false},
         {"front Y, facing left: above", FRONT_Y, LEFT, 0, 10, 170, 210, 0, 2, true},
         {"back Y, facing right: above", BACK_Y, RIGHT, 0, 10, 170, 210, 0, 2, true},
@@ -97,13 +132,13 @@
         {"back Y, facing left: below", BACK_Y, LEFT, 0, 10, 240, 270, 10, 2, true},
     };
     for (const CASE& c : cases) {
+        SCOPED_TRACE(c.lpWhat);
         chara.m_nFacing = c.nFacing;
         PlacePlayer1(c.nLeft, c.nRight, c.nTop, c.nBottom, c.nInset);
-        EXPECT_EQ(chara.TestDistanceCondition(Distance(c.nRange, c.nHbl, 0)), c.bInside) << c.lpWhat << " (以内)";
-        EXPECT_EQ(chara.TestDistanceCondition(Distance(c.nRange, c.nHbl, 1)), !c.bInside) << c.lpWhat << " (外)";
-        EXPECT_FALSE(chara.TestDistanceCondition(Distance(c.nRange, c.nHbl, 2))) << c.lpWhat;
-        EXPECT_EQ(chara.m_nScreenLeft, 300) << c.lpWhat;
-        EXPECT_EQ(chara.m_nScreenTop, 200) << c.lpWhat;
+        ExpectInside(c.nRange, c.nHbl, c.bInside);
+        EXPECT_EQ(chara.m_nScreenLeft, 300);
+        EXPECT_EQ(chara.m_nScreenTop, 200);
+        EXPECT_FALSE(chara.TestDistanceCondition(Distance(c.nRange, c.nHbl, 2)));
     }
 }
 
@@ -129,8 +164,8 @@
     for (const CASE& c : cases) {
         p.m_dX = 416.5 + c.dx - 10;
         p.m_dY = 266 + c.dy - 20;
-        EXPECT_EQ(chara.TestDistanceCondition(Distance(CIRCLE, 2, 0)), c.bInside) << c.dx << "," << c.dy;
-        EXPECT_EQ(chara.TestDistanceCondition(Distance(CIRCLE, 2, 1)), !c.bInside) << c.dx << "," << c.dy;
+        SCOPED_TRACE(::testing::Message() << c.dx << "," << c.dy);
+        ExpectInside(CIRCLE, 2, c.bInside);
     }
 }
 
@@ -141,8 +176,8 @@
     Player1().m_dY = chara.m_dY;
     Player1().m_nWidth = Player1().m_nHeight = 32;
     for (int8_t nRange : {int8_t(7), int8_t(-1), int8_t(50)}) {
-        EXPECT_FALSE(chara.TestDistanceCondition(Distance(nRange, 40, 0))) << int(nRange);
-        EXPECT_TRUE(chara.TestDistanceCondition(Distance(nRange, 40, 1))) << int(nRange);
+        SCOPED_TRACE(int(nRange));
+        ExpectInside(nRange, 40, false);
     }
     // Through the condition list of a flow or a character.
     EXPECT_EQ(TestCondition(Distance(SIDES, 1, 0), &chara), 1);
@@ -150,4 +185,36 @@
     EXPECT_EQ(TestCondition(Distance(CIRCLE, 0, 0), &chara), 1);
 }
 
+TEST_F(DistanceCondition, RangesFollowThePictureOnBothAxes)
+{
+    // The limits of the ranges are even (even places, sizes in fours) and the ends of player 1's
+    // inset picture odd, so no end lies exactly on a limit: the exact dots are the table's.
+    cDice dice(7);
+    for (int32_t i = 0; i < 2000; i++) {
+        const int32_t nLeft = 2 * dice.Int(50, 250);
+        const int32_t nTop = 2 * dice.Int(50, 150);
+        const int32_t nWidth = 4 * dice.Int(2, 24);
+        const int32_t nHeight = 4 * dice.Int(2, 24);
+        const int32_t nX1 = 2 * dice.Int(0, 320) + 1;
+        const int32_t nX2 = nX1 + 2 * dice.Int(1, 30);
+        const int32_t nY1 = 2 * dice.Int(0, 240) + 1;
+        const int32_t nY2 = nY1 + 2 * dice.Int(1, 30);
+        const int32_t nInset = dice.Int(0, 8);
+        const int32_t nHbl = dice.Int(0, 8);
+        const int32_t nFacing = dice.Int(LEFT, RIGHT);
+        PlaceChara(nLeft, nTop, nWidth, nHeight);
+        chara.m_nFacing = nFacing;
+        PlacePlayer1(nX1 - nInset, nX2 + nInset, nY1 - nInset, nY2 + nInset, nInset);
+        for (int8_t nRange = SIDES; nRange <= BACK_Y; nRange++) {
+            SCOPED_TRACE(::testing::Message() << "scene " << i << ", range " << int(nRange));
+            const bool bInside = nRange >= VERTICAL
+                                     ? MeetsRange(nRange, nFacing, nHbl, nTop, nHeight, nY1, nY2)
+                                     : MeetsRange(nRange, nFacing, nHbl, nLeft, nWidth, nX1, nX2);
+            ExpectInside(nRange, nHbl, bInside);
+            EXPECT_EQ(chara.m_nScreenLeft, nLeft);
+            EXPECT_EQ(chara.m_nScreenTop, nTop);
+        }
+    }
+}
+
 }  // namespace
